The customer search benchmark ends with three figures: the search window as it opens, every customer listed, and the resident memory with that list open. All three are taken after searching for a typed "%", which the customer module treats as an ordinary character, so they most likely describe an empty list and the memory goal proves nothing. They should cover the real customer list, and the run should fail if that listing comes up short. Likewise, a SQLite error while the raw side of a timed search is reading rows should stop the run, not pass as the last row.

The last part of customerSearch is meant to show two things the typed searches do not: how long the window takes when nothing narrows it, and what the process holds once every customer is listed. To get there it calls FiltrarPesquisa with "%", opens dtsPesquisa under its row limit, then lifts the limit with setMaxRecords(0) and opens it again. The resident memory row, with its goal of 150 MB, is read while that second listing is open.

The flaw is the "%" itself. PadraoPesquisa is documented as treating blanks, ".", "-" and "/" as word separators, while every other character, "%" included, stands for itself. FiltrarPesquisa probably builds its filter from that pattern, since rawPattern relies on the same function for the typed searches. A "%" in the box therefore asks for customers whose name, login or card number contains a percent sign, and a generated school almost certainly has none.

Nothing in the present code notices this. The labels are filled from recordCount(), so the rows would read "first 0 rows" and "all 0 customers", and both timings would describe a query that returns nothing. The memory row is worse, because its label carries no count: it says "all customers listed" and meets its goal with an empty dataset. A real growth in what a listed customer costs would stay hidden behind that row.

The right input is the one the comment above already describes, the window with everything typed away, which is an empty text. With no words in it there is nothing left to narrow the search, so the module's pattern should match every name. I pass QString() through FiltrarPesquisa and do not call FiltrarDtsPesquisa with a filter of my own, because the benchmark claims to open the dataset as the window does, and a handwritten filter would time a different query.

The exact pattern the module produces for an empty text still has to be checked, and that is one reason not to stop at changing the argument. The original mistake survived because nothing compared the listing with anything. I want the scenario to know how many customers there ought to be and to refuse to publish the three rows when the listing falls short.

The raw copy is a good independent source for that number. It holds TbCliente and TbClienteNaoIntegrado, so a COUNT(*) over their join gives the customers the raw search can reach, without passing through the module's pattern at all. I prefer that to walking the whole raw search with a wildcard, because that statement also sorts its rows, and the sort could leave heap memory behind that then shows up in the resident figure. The count is taken before the raw database is closed, so the connection is gone before the listing starts, as it is now.

I compare with "at least", not with equality. The raw copy has only the customers of TbClienteNaoIntegrado, and the module's view may hold others. More rows than the count is therefore acceptable, while fewer means that somebody is missing. The schoolSize in the context is another candidate, but it describes how the school was generated, whereas the join describes the data that was actually copied.

A second check ties the two openings together. Both use the same filter on the same data, and maxRecords only caps the number of rows fetched, so the window must show either the limit or the whole list, whichever is smaller. A limit of 0 means no limit, in which case both counts must be equal. The limit variable was read before setMaxRecords(0), so it still holds the window's value when the check runs.

Take a school with 3000 customers and the usual limit of 50. Under the present code the "%" search most likely gives 0 rows in the window and 0 without the limit, and all three rows go into the table. With an empty text I expect 50 and 3000: 3000 is not below the raw count of 3000, and 50 is the smaller of 50 and 3000, so the rows are added. If the listing still gave 0, the run would stop with "customer list: 0 rows for 3000 customers". In a school of 30 customers, both openings should give 30, which also passes.

The check has to run before any of the three rows is added, so I time both openings first, check, and then add the rows in their present order. Labels, units, notes and goals stay the same. The memory is still read while the full dataset is open, because the dataset is not closed between the second opening and the call to residentMb().

The raw side of the timed searches has a related weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, including an error. If a read failed after 12 rows, the loop would leave rawRows at 12. Either the count comparison would then complain about different results and hide SQLite's own message, or, if the engine also had 12 rows, a broken run would be published as a raw time.

I keep the return code of the last step. When the limit stops the loop, that code is still SQLITE_ROW, and a finished search gives SQLITE_DONE. Anything else goes to bench::check, which exits on an error. The test costs two integer comparisons per run, after the last row is read, so it does not noticeably move the raw time. With 12 matches and a limit of 50 the loop still ends on SQLITE_DONE with rawRows at 12.

The close, filter and open sequence is now needed by both the typed searches and the empty window, so I put it in one small function that returns the record count. That keeps the two from drifting apart, which matters because both claim to follow the window's own sequence. The second listing still only closes and reopens, since its filter is already in place and only the limit has changed.

What a run should pin down is that the listing is never below the raw count, that the window count is the smaller of the limit and the listing, and that the typed searches still agree on both sides. The first two are enforced in the scenario itself, so each run with a generated school covers them. Once the list is full, the resident memory may rise and could approach its 150 MB goal; that would be the first honest reading of it, and I leave the goal alone.

@@ -1,6 +1,8 @@
 // Customer quick search at school size: the customer module's search dataset as the search window
 // opens it (name, login or card number LIKE the typed text), against the same query as a raw prepared
-// SQLite statement on plain copies of the customer tables.
+// SQLite statement on plain copies of the customer tables. Then the engine alone: the window opened
+// with an empty search box and every customer listed, held against the number of customers in those
+// copies.
 
 #include "School.h"
 #include "customers/DCliente.h"
@@ -8,6 +10,9 @@
 #include "db/DataSet.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +33,8 @@
     {"rare name (\"eufrosina\")", "eufrosina"},
 };
 
-// The LIKE pattern the search module makes of a typed text, unquoted.
+// The LIKE pattern the search module makes of a typed text, unquoted. A typed "%" stands for itself
+// there and is no wildcard: the text that leaves every customer in is the empty one.
 QByteArray rawPattern(const QString &typed)
 {
     // The search module's pattern comes as a quoted SQL literal; mid drops the outer quotes and
@@ -96,6 +102,53 @@
     return db;
 }
 
+// The number of customers the raw search can reach, whatever the pattern. Counted without the search
+// statement, whose sort of every row could stay in the resident memory measured later.
+int rawCustomers(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    bench::check(sqlite3_prepare_v2(db,
+                                    "SELECT COUNT(*) FROM TbClienteNaoIntegrado n "
+                                    "JOIN TbCliente c ON c.IdCliente = n.IdCliente",
+                                    -1, &st, nullptr),
+                 db);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        bench::check(rc, db);
+    const int customers = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return customers;
+}
+
+// Closing, filtering and reopening is the window's own sequence, so each call runs the query again.
+// Returns the rows the window would show.
+int searchAsWindow(TDmCliente &clientes, const QString &typed)
+{
+    db::DataSet *pesquisa = clientes.dtsPesquisa;
+    pesquisa->close();
+    clientes.FiltrarPesquisa(typed);
+    pesquisa->open();
+    return pesquisa->recordCount();
+}
+
+// Throws unless the listing holds every customer and the window showed its first rows.
+void checkListing(int windowRows, int allRows, int limit, int customers)
+{
+    // The module may list customers that the raw copy has not, so only fewer rows are wrong.
+    if (allRows < customers)
+        throw std::runtime_error(QStringLiteral("customer list: %1 rows for %2 customers")
+                                     .arg(allRows)
+                                     .arg(customers)
+                                     .toStdString());
+    // Same filter, same data: the limit is the only difference between the two.
+    const int firstRows = limit == 0 ? allRows : std::min(limit, allRows);
+    if (windowRows != firstRows)
+        throw std::runtime_error(QStringLiteral("customer search window: %1 rows, expected %2")
+                                     .arg(windowRows)
+                                     .arg(firstRows)
+                                     .toStdString());
+}
+
 void customerSearch(bench::Context &context)
 {
     auto conexao = bench::openSchool(context, QStringLiteral("search.db"));
@@ -116,19 +169,15 @@
         int engineRows = 0, rawRows = 0;
         // bestMs keeps the fastest of kRepeat runs; engineRows holds the count from the last run.
         const double engine = bench::bestMs(kRepeat, [&] {
-            // Closing, filtering and reopening is the window's own sequence, so each repeat runs
-            // the query again.
-            pesquisa->close();
-            clientes.FiltrarPesquisa(typed);
-            pesquisa->open();
-            engineRows = pesquisa->recordCount();
+            engineRows = searchAsWindow(clientes, typed);
         });
         const double rawMs = bench::bestMs(kRepeat, [&] {
             rawRows = 0;
             // SQLITE_STATIC is enough because pattern outlives every step of the statement.
             sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
             // The window fetches its first rows only, as the dataset does.
-            while ((limit == 0 || rawRows < limit) && sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_ROW;
+            while ((limit == 0 || rawRows < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
                 // read the columns as a client would
                 QVector<QVariant> row(5);
                 row[0] = qlonglong(sqlite3_column_int64(st, 0));
@@ -138,6 +187,10 @@
                 row[4] = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 4)));
                 ++rawRows;
             }
+            // The limit leaves SQLITE_ROW and the last row SQLITE_DONE; any other code is an error,
+            // not the end of the search.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                bench::check(rc, raw);
             sqlite3_reset(st);
         });
         // The comparison only holds if both sides return the same number of rows, limit included.
@@ -157,32 +210,33 @@
                                        .arg(kRepeat)
                                  : QString()});
     }
-    // The raw side is done; what follows times the engine alone, so raw stays NaN.
+    // The raw side ends with its number of customers, which the listing below is held against; what
+    // follows times the engine alone, so raw stays NaN.
+    const int customers = rawCustomers(raw);
     sqlite3_finalize(st);
     sqlite3_close(raw);
 
     // The search window opened with everything typed away, then every customer listed, and what the
     // process holds with them.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Filtered with % but still under the dataset's row limit, so the recorded count is at most
-    // that limit.
-    const double window = bench::timeMs([&] {
-        pesquisa->close();
-        clientes.FiltrarPesquisa(QStringLiteral("%"));
-        pesquisa->open();
-    });
-    context.add({QStringLiteral("customer search window opened, first %1 rows").arg(pesquisa->recordCount()),
-                 window, nan, QStringLiteral("ms"), 0, 0,
-                 QStringLiteral("TDmCliente's search dataset, as the window opens it")});
-    // Lifting the limit and reopening with the same filter lists every customer the % search
-    // matches.
+    int windowRows = 0, allRows = 0;
+    // Nothing typed, but still under the dataset's row limit, so the recorded count is at most that
+    // limit.
+    const double window = bench::timeMs([&] { windowRows = searchAsWindow(clientes, QString()); });
+    // Lifting the limit and reopening with the same filter lists every customer.
     pesquisa->setMaxRecords(0);
     const double all = bench::timeMs([&] {
         pesquisa->close();
         pesquisa->open();
+        allRows = pesquisa->recordCount();
     });
-    context.add({QStringLiteral("customer search dataset: all %1 customers").arg(pesquisa->recordCount()),
-                 all, nan, QStringLiteral("ms"), 0, 0,
+    // Before any of the three rows is added: figures of a short list would pass for good ones.
+    checkListing(windowRows, allRows, limit, customers);
+    context.add({QStringLiteral("customer search window opened, first %1 rows").arg(windowRows), window,
+                 nan, QStringLiteral("ms"), 0, 0,
+                 QStringLiteral("TDmCliente's search dataset, as the window opens it")});
+    context.add({QStringLiteral("customer search dataset: all %1 customers").arg(allRows), all, nan,
+                 QStringLiteral("ms"), 0, 0,
                  QStringLiteral("the same dataset without the window's row limit")});
     // Read while the full dataset is still open, so its rows count in the process's resident
     // memory; the goal is 150 MB.
